The locale test for the interface texts compares a longer locale name with its bare language code. For the control names and the error texts, that comparison also holds when the bare code itself gives the wrong language, for example Arabic for "fr". The tests should fail when two of the languages "ar", "fr" and "en" share the checked control name or error sentence, so that a lost translation is noticed.

The locale test asks each function the same question twice, once with `localeName` and once with `language`, and requires equal answers. That shows that "fr_FR" is treated like "fr", but it does not show that "fr" is treated as French. For `getTranslation` the header comment says that the lookup rows pin what a bare code gives, so the comparison has something firm to stand on. As far as I can tell, nothing gives the same footing to `controlName` and `errorText`, so the comment promises more than the tests deliver.

The gap matters most for `errorText`, because it answers an unknown language in Arabic. Suppose its French sentences were lost. For the locale "fr_FR" the present comparison would then set `errorText(DataError::Kind::Storage, "fr_FR")` against the same call with "fr". Both would be Arabic and the row would pass. Likewise, if `controlName` returned its key, both sides would be "next_page" and the row would pass as well.

I want a separate slot that compares the bare codes with one another. Three rows are enough: "ar" with "fr", "fr" with "en", and "en" with "ar". They cover each pair once, and each language also stands once in the `language` column. In the first example the row "ar and fr" now fails, because both calls give the same Arabic sentence. In the second example the check against the key fails in whichever row runs. That check and the one for an empty name are worth having beside the pairwise comparison: if just one language returned the key or an empty string, its name would still differ from the other two.

I could write the expected sentences out instead, as a lookup table does. That would also catch French and English being swapped, which a comparison for difference cannot do. However, it would tie this test to the exact wording of an error sentence, and every rewording would then break it. I could also put the new checks inside the locale slot, but there they would run again for each spelling of the same language, and a failure would look like a problem with locale names. A slot of its own names the real cause, and `QVERIFY2` prints the shared text.

The checks stay with the samples that the locale test already uses, the key `next_page` and the kind `Storage`, since those are the values whose bare-code answers it relies on. The three languages should differ for both: the declarations describe names and sentences written per language, and a next-page label is hardly the same word in French and English. I leave `translationKeys` out of the new slot, because its lists are probably meant to be equal across the languages. The header comment has to change too, so that it says which test supports which part of the locale comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface texts by key and language: a few fixed words first, then the tables against
  * one another, then a digest over the older texts. A slot with a partner ending in _data runs once
- * for each row that the partner adds. The lookup rows pin what a bare language code gives, and the
- * locale test builds on that by comparing longer locale names with the bare code. No slot leaves
- * state behind, so each can run alone.
+ * for each row that the partner adds. The lookup rows pin what a bare language code gives in the
+ * translation table, and the bare code test checks that the control names and the error texts differ
+ * between the languages. The locale test builds on both by comparing longer locale names with the
+ * bare code. No slot leaves state behind, so each can run alone.
  */
 #include "translations.h"
 
@@ -87,6 +88,34 @@
         QCOMPARE(translationKeys(localeName), translationKeys(language));
     }
 
+    // The comparisons above take the bare code's answer as right, so they also hold for a table that
+    // gives one language's text for another. The lookup rows rule that out for getTranslation(), and
+    // this slot does so for the control names and the error texts.
+    void bareCodesGiveTheirOwnTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+
+        // Each pair once, and each language once in the first column.
+        QTest::newRow("ar and fr") << u"ar"_s << u"fr"_s;
+        QTest::newRow("fr and en") << u"fr"_s << u"en"_s;
+        QTest::newRow("en and ar") << u"en"_s << u"ar"_s;
+    }
+    void bareCodesGiveTheirOwnTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+
+        const QString name = controlName(u"next_page"_s, language);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name != u"next_page"_s, qPrintable(language));
+        QVERIFY2(name != controlName(u"next_page"_s, other), qPrintable(name));
+
+        const QString sentence = errorText(DataError::Kind::Storage, language);
+        QVERIFY(!sentence.isEmpty());
+        QVERIFY2(sentence != errorText(DataError::Kind::Storage, other), qPrintable(sentence));
+    }
+
     void everyKeyInEveryLanguage()
     {
         const QStringList keys = translationKeys("ar");
